In the form tests, TTestForm's Throw makes only four handlers raise: create, show, sheet-show and click. A test cannot use it to check what the framework does when OnHide, OnCloseQuery, a page change or a timer handler fails, and a raising handler fails on every call, for every sender.

Let Throw name any handler by its log word. Also let it name one particular log entry, such as "sheet-show Sheet2", and accept several names separated by commas. A name written as "once:close-query" should raise a single time. The four existing words must keep their behaviour and exception texts.

TTestForm's handlers log what happened through Note, and some of them then compare Throw with their own log word and raise. Only FormCreate, FormShow, SheetShow and ButtonClick have that comparison. FormHide, FormActivate, FormDeactivate, FormClose, FormCloseQuery, FormDestroy, FormKeyDown, SheetHide, PageChanging, PageChange and ScrolledTimer log and carry on, whatever Throw holds. A test that sets Throw to "hide" therefore gets no exception and no hint that the word is ignored.

This matters because the framework makes promises about those other handlers. The forms header says that an exception escaping OnShow or OnHide is shown by the application's exception display and that the showing goes on. The fixture can produce the OnShow half of that sentence but not the OnHide half. The same header says that an exception out of a modal loop is shown and the loop continues, and a failing OnCloseQuery is a natural way to exercise that.

The second limit is that the comparison is all or nothing. With "sheet-show" every sheet raises, and with "click" every button does. If a page control has a good sheet and a bad one, the test has to reassign Throw between two operations. That does not work when both events happen inside one call, for example when one sheet is hidden and the next is shown.

The third limit is that a raising handler raises every time. In a modal loop that could be fatal to the test: if OnCloseQuery always raises, the form probably never closes and the loop never returns. A failure that happens once and then stops lets a test show that the loop recovers and that the next attempt succeeds.

The simplest step would be to copy the line `if (Throw == "...") throw` into the eleven other handlers. That fixes the first limit only, and it spreads the matching rule over fifteen places. Every handler already calls Note first, so I let Note do both jobs: it writes the entry, then decides whether to raise. Each handler passes the form, its word, the sender and the text of its exception, so the word and the text stand side by side.

Logging before raising is an order worth keeping, because the log then proves that the handler ran even when it failed. Today a comment in FormCreate asks the other raising handlers to follow it. With the push_back and the throw in one function, the order holds by construction, and the comment belongs there.

For matching I compare against the log entry instead of inventing a separate notation. An item names an entry when it equals the entry or is a prefix of it that ends at a space. So "key" and "key 89" both name "key 89 Form1", and "sheet-show Sheet2" names just that sheet. The space condition is essential: "close" is a prefix of "close-query Form1", but the next character is a hyphen, so it does not match. An empty item must not match either, or a default Throw would be at risk, so I test for that explicitly.

Take a form named Form1 with Throw set to "hide". Under the present lines FormHide logs "hide Form1" and returns. Under the new lines it logs the same entry and raises "Hide failed". The application's box for OnShow already reads "Forms: Show failed.", so I expect "Forms: Hide failed." here, provided OnHide takes the same route.

Now take Throw set to "once:close-query, sheet-show Sheet2". Today no handler raises, because the whole string equals none of the four words. With the list, "sheet-show Sheet1" matches neither item and passes. The first "close-query Form1" matches the first item, which is erased together with its comma, leaving " sheet-show Sheet2", and "Close query failed" is raised. A second close query finds no match and answers from CanClose. The leading blank is harmless because items are trimmed.

Where the single-use state lives needs a decision. A counter would want a new member and so a change to the class declaration. Throw is already a public string on the form, so removing the spent item from it needs no extra state, and a test can inspect Throw to see whether the failure was used. The cost is that the handler modifies a field the test set, but only for items marked with "once:". Plain words are left alone and raise each time, as they do now.

There is one real hazard in letting every handler read Throw. The framework allows a component to be deleted directly instead of through Free, and it warns that notices then go out from a partly destroyed object. The last hide or destroy handlers can then probably run from a base class destructor, after the Throw string has been destroyed. FormHide and FormDestroy are safe today because they touch no member. I therefore ask the form for its class first: once the TTestForm part is gone, InheritsFrom should no longer report TTestForm, and Note returns after logging. That also avoids raising out of a destructor in this case.

When a handler raises, it does so before giving its answer. FormClose leaves the proposed Action as it was, FormCloseQuery and PageChanging leave their flags, and FormKeyDown does not swallow 'Y'. ButtonClick already works this way, since OnButton does not run after a raise, and its comment only has to speak of Throw naming the click. A raise from FormDestroy while the form is whole is up to the test that asks for it; whether the framework contains that exception still has to be checked.

For existing tests, "create", "show", "sheet-show" and "click" each match their own entries and keep the texts "Create failed", "Show failed", "Sheet failed" and "Click failed". The one difference is for a test that sets another log word and relies on it doing nothing, which is unlikely but worth a search. The comment on the class in the header gives the four old words as the choices; that list becomes incomplete and should be extended separately.

Tests should pin down the matching rule first: "close" must not make OnCloseQuery raise, and "sheet-show Sheet2" must spare the first sheet. Another should hide a form with "hide" set and check both the log entry and the box. The most useful one runs a modal form with "once:close-query", queues two clicks on its button, and checks that the log holds two close-query entries and that ShowModal returns.

@@ -3,6 +3,8 @@
 
 #include "platform/gdi/Draw.h"
 #include "platform/vcl/Streaming.h"
+
+#include <algorithm>
 
 namespace formtest {
 
@@ -12,7 +14,8 @@
 // object and button that form tests work with. The text waits in one static string, filled by Make
 // or SetNextDescription and taken by the next TTestForm constructor, since that constructor
 // receives nothing but an owner. Events bound in the description reach the form's handlers, which
-// log first and then answer from public fields such as CanClose or raise when Throw names them.
+// log first and then raise when Throw names them, or else answer from public fields such as
+// CanClose.
 // The fixture registers the classes and clears the shared log before it creates the application.
 std::string& PendingDescription() {
     static std::string text;
@@ -26,8 +29,52 @@
     return c ? c->Name() : std::string("?");
 }
 
-void Note(const std::string& what, TObject* o) {
-    Log().push_back(what + " " + NameOf(o));
+// Throw is a list of items separated by commas; blanks around an item do not count. An item is a
+// log word ("hide") or more of a log entry ("sheet-show Sheet2", "key 89"), and a handler whose
+// entry it names raises. With "once:" in front ("once:close-query") the item is taken out of Throw
+// when it raises, so the next such event goes through. That lets a modal loop get past a failing
+// handler without the test stepping in.
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool NamesEntry(std::string_view item, std::string_view entry) {
+    if (item.empty() || !entry.starts_with(item)) return false;
+    // The item has to end where a word of the entry ends: "close" does not name "close-query Form1".
+    return entry.size() == item.size() || entry[item.size()] == ' ';
+}
+
+// Whether an item of the list names the entry; a "once:" item that does is removed.
+bool TakeFailure(std::string& list, std::string_view entry) {
+    constexpr std::string_view once = "once:";
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string_view item = Trimmed(std::string_view(list).substr(start, end - start));
+        const bool single = item.starts_with(once);
+        if (single) item = Trimmed(item.substr(once.size()));
+        if (NamesEntry(item, entry)) {
+            // The comma after the item goes with it; erase stops at the end of the list.
+            if (single) list.erase(start, end - start + 1);
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Logs an event of the form and raises with the text failure when the form's Throw names it.
+void Note(TTestForm* form, const std::string& what, TObject* sender, const char* failure) {
+    const std::string entry = what + " " + NameOf(sender);
+    // The entry is written before the exception, so the log shows that the handler ran even when
+    // it raises.
+    Log().push_back(entry);
+    // A form that is deleted directly may run its last handlers from a base destructor, when Throw
+    // is already gone. Its class is then no longer TTestForm, and the event is only logged.
+    if (!form->InheritsFrom(ClassOf<TTestForm>())) return;
+    if (TakeFailure(form->Throw, entry)) throw rtl::Exception(failure);
 }
 
 } // namespace
@@ -60,66 +107,63 @@
 }
 
 void TTestForm::FormCreate(TObject* Sender) {
-    Note("create", Sender);
-    // The entry is written before the exception, so the log shows that the handler ran even when
-    // it raises. The other raising handlers keep this order.
-    if (Throw == "create") throw rtl::Exception("Create failed");
+    Note(this, "create", Sender, "Create failed");
 }
 void TTestForm::FormShow(TObject* Sender) {
-    Note("show", Sender);
-    if (Throw == "show") throw rtl::Exception("Show failed");
+    Note(this, "show", Sender, "Show failed");
 }
 void TTestForm::FormHide(TObject* Sender) {
-    Note("hide", Sender);
+    Note(this, "hide", Sender, "Hide failed");
 }
 void TTestForm::FormActivate(TObject* Sender) {
-    Note("activate", Sender);
+    Note(this, "activate", Sender, "Activate failed");
 }
 void TTestForm::FormDeactivate(TObject* Sender) {
-    Note("deactivate", Sender);
+    Note(this, "deactivate", Sender, "Deactivate failed");
 }
 void TTestForm::FormClose(TObject* Sender, TCloseAction& Action) {
-    Note("close", Sender);
+    // A handler that raises gives no answer: the action stays as proposed, and the same holds for
+    // the flags and the key of the handlers below.
+    Note(this, "close", Sender, "Close failed");
     // Whatever action the framework proposed is overwritten, with caHide unless the test chose
     // another.
     Action = CloseAction;
 }
 void TTestForm::FormCloseQuery(TObject* Sender, bool& Allow) {
-    Note("close-query", Sender);
+    Note(this, "close-query", Sender, "Close query failed");
     Allow = CanClose;
 }
 void TTestForm::FormDestroy(TObject* Sender) {
-    Note("destroy", Sender);
+    Note(this, "destroy", Sender, "Destroy failed");
 }
 void TTestForm::FormKeyDown(TObject* Sender, uint16_t& Key, TShiftState) {
-    Note("key " + std::to_string(Key), Sender);
+    // Throw may name every key ("key") or a single one by its code ("key 89").
+    Note(this, "key " + std::to_string(Key), Sender, "Key failed");
     // A key set to 0 counts as used up. 'Y' is key code 89, so a form named Form1 logs "key 89
     // Form1" and then swallows the key.
     if (Key == 'Y') Key = 0;
 }
 void TTestForm::SheetShow(TObject* Sender) {
-    Note("sheet-show", Sender);
-    if (Throw == "sheet-show") throw rtl::Exception("Sheet failed");
+    Note(this, "sheet-show", Sender, "Sheet failed");
 }
 void TTestForm::SheetHide(TObject* Sender) {
-    Note("sheet-hide", Sender);
+    Note(this, "sheet-hide", Sender, "Sheet hide failed");
 }
 void TTestForm::PageChanging(TObject* Sender, bool& AllowChange) {
-    Note("changing", Sender);
+    Note(this, "changing", Sender, "Changing failed");
     AllowChange = AllowPageChange;
 }
 void TTestForm::PageChange(TObject* Sender) {
-    Note("change", Sender);
+    Note(this, "change", Sender, "Change failed");
 }
 void TTestForm::ButtonClick(TObject* Sender) {
-    Note("click", Sender);
-    if (Throw == "click") throw rtl::Exception("Click failed");
-    // Calling an empty std::function throws, hence the test. With Throw set to "click" this line
+    Note(this, "click", Sender, "Click failed");
+    // Calling an empty std::function throws, hence the test. When Throw names this click, the line
     // is not reached.
     if (OnButton) OnButton(Sender);
 }
 void TTestForm::ScrolledTimer(TObject* Sender) {
-    Note("timer", Sender);
+    Note(this, "timer", Sender, "Timer failed");
 }
 
 // ---- TTestButton -------------------------------------------------------------------------------------------------
